bench_live_message prints one summary row per run: overall percentiles, a mean, and the medians of the first and last parts. If handling slows down midway, the row does not show where. Resident memory is read once, after Memo1 has been cleared and refilled for every run, so growth within a run stays hidden, as does an archive writer that falls behind.

Please add a `--course` option that also prints each run in ten consecutive stretches, with their times and slowest message, plus the resident memory and unwritten samples at each stretch's end. Without the option, the output should stay as it is.

The benchmark times every message on its own and keeps all the times, but what it prints per run is a single row. That row holds the median, the 99th and 99.9th percentiles, the mean, and the medians of a first and a last part. These figures say how expensive messages are, but they say little about when in the run the expensive ones come. For a window that is meant to take messages for a long time, the moment at which the cost changes is often what leads to the cause.

A made-up distribution shows the gap. Suppose a run of 100,000 messages costs 10 microseconds each, except that messages 40,001 to 50,000 cost 60. The row gives a median of 10.00, a p99 and p99.9 of 60.00, a mean of 15.00, and 10.00 for both the first and the last part. The p99 reveals that something is slow, but it reads exactly the same if the slow messages are scattered over the whole run. Split into ten stretches, the fifth one shows a median of 60.00 and the other nine show 10.00.

Memory has a similar problem. RssKb is read once, after all runs. Before each run the program calls ClearLines on Memo1, and after it the box is checked for six lines per message. A run of 100,000 messages therefore fills the box with 600,000 lines, and the next run starts by throwing them away. The single figure at the end describes the process after the last case, plus whatever the allocator has kept, and it cannot say what one run added.

The archive backlog is not reported per run at all. Every message also becomes a sample for the archive writer, which writes on its own thread, and TArchiveWriter::Unwritten gives the number not yet in the database. Back-to-back messages arrive far faster than any real line delivers them, so it is useful to see whether the backlog levels off or keeps growing while a run is under way.

I put this behind an option, `--course`, and do not extend the default output. The summary is compact and may be compared between builds, so its rows should stay as they are. Reading /proc also costs time and disturbs the caches, even outside the timed section. Somebody who only wants the summary figures should not have those reads in the loop.

The times need no new collection, because Run already returns one value per message in order. Memory and backlog are different: they have to be read while the run is in progress. So Run gets an optional vector of marks. A mark holds the number of messages sent so far, the resident memory and the unwritten count. One is taken before the first message and one after each stretch, which makes eleven marks for ten stretches. With the start recorded, the growth in the first stretch can be read off too.

Where the mark is taken matters. It comes at the end of the loop body, after the elapsed time has been stored and after the untimed processEvents call of the case that repaints between messages. No timed interval contains the /proc read, and a pending repaint has been handled where the case handles repaints at all. The message right after a mark may still find colder caches, but that affects at most ten timed messages in a run after the start, and only with the option.

Run now has to reach the form as well as the link, because the writer belongs to the form. I pass the TReplayWindow, which holds both, and do not add a second object parameter beside the link. Inside Run, a local reference to the TFakeComm keeps the timed call the same, `comm.Deliver(m)`. The `comm` pointer in main then has no use left and goes away, and the warm-up call passes the window without asking for marks.

The stretch boundaries come from integer arithmetic: the k-th stretch ends at count times k divided by ten. For 100,000 messages this gives 10,000, 20,000 and so on. For `--messages 25` it gives 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the stretches hold two or three messages each and none is left over. The option reader enforces a minimum of 10 messages, and from 10 upwards these boundaries strictly increase, so no stretch is empty. I do the multiplication in size_t so that a very large count does not overflow an int.

The next boundary follows from the number of marks already taken, so Run needs no separate stretch counter. With the start mark in place the vector's size is 1, and the loop waits for the end of the first stretch. After the tenth stretch the size is 11, whose boundary lies beyond the count, so nothing more is recorded.

Each line of the course table gives the message range, median, p99, mean, slowest time, the number of the slowest message, resident memory and unwritten samples. I include the slowest message with its position because percentiles hide single stalls by design, and a stall that the user could feel may be just one event. The number counts from 1 within the run, like the range beside it, so it is not the running index that also includes the warm-up.

Two columns need care when they are read. The resident memory includes the benchmark's own record of the times, one double or 8 bytes per message, which is about 800 kB over 100,000 messages. The header comment says so, because otherwise that part looks like growth of the window. The unwritten count is a momentary reading of a writer that works in batches about once a second, so one high value means little, while a rise from stretch to stretch does mean something. I therefore attach no pass or fail goal to either column.

The writer may also be missing: the form has none before the first message, and none when the archive settings cannot be used. A mark then records 0 unwritten samples, which is correct, since nothing has been handed to a writer. If /proc cannot be read, RssKb returns -1, and the table prints that value just as the existing memory line does.

To check this, I would run with `--messages 25 --course` and confirm that the ranges join without gaps, from 1 to 2 up to 23 to 25, in the runs that use that count. With `--case` and `--course` together, a single course should appear, for the chosen run. Without `--course`, the printed lines should have the same layout as today. The exit code still depends only on the decoded lines and the stored samples, so the option cannot turn a passing benchmark into a failing one.

@@ -20,7 +20,11 @@
 // benchmark waits until the writer has caught up, closes the window and
 // counts the samples in the file: every message must be there.
 // Options: --messages N per run (default 100000); --case K runs only the
-// K-th of the four (1 to 4), for a profiler.
+// K-th of the four (1 to 4), for a profiler; --course also prints each run
+// in ten stretches: the times of each, its slowest message, and at its end
+// the resident memory and the samples the archive writer still holds. Those
+// two are read between messages, outside the timing. The memory includes
+// the benchmark's own record of the times, 8 bytes a message.
 // Run with QT_QPA_PLATFORM=offscreen (set when missing).
 
 #include "BenchCommon.h"
@@ -44,19 +48,47 @@
 
 int kMessages = 100000;
 constexpr int kWarmUp = 1000;
+constexpr size_t kStretches = 10; // parts of a run with --course
+
+// The state of the program between two messages of a run.
+struct TMark {
+    size_t Sent = 0;      // messages of the run sent so far
+    long ResidentKb = -1; // as RssKb gives it
+    qint64 Unwritten = 0; // samples handed over and not yet in the archive
+};
 
 struct TRun {
-    const char* Name;
-    std::vector<double> Us; // one sample per message
+    const char* Name = nullptr;
+    std::vector<double> Us;   // one sample per message
+    std::vector<TMark> Marks; // with --course: at the start and after each stretch
 };
 
+// How many messages of a run of count are sent when its k-th stretch ends.
+size_t StretchEnd(size_t count, size_t k)
+{
+    return count * k / kStretches;
+}
+
+// The state now; without a writer nothing waits to be written.
+TMark MarkNow(const TForm1& form, size_t sent)
+{
+    const TArchiveWriter* writer = form.ArchiveWriter();
+    return {sent, RssKb(), writer ? writer->Unwritten() : 0};
+}
+
 // Sends count messages; times the event alone, or the event and the repaint
-// that follows, or the event without any event processing in between.
-std::vector<double> Run(TFakeComm& comm, int count, bool processBetween, bool includeRepaint, int& firstIndex,
-                        int spacingMs = 0)
-{
+// that follows, or the event without any event processing in between. Given
+// marks, it records the program's state there at the start and after each
+// stretch, outside the timing.
+std::vector<double> Run(TReplayWindow& window, int count, bool processBetween, bool includeRepaint, int& firstIndex,
+                        int spacingMs = 0, std::vector<TMark>* marks = nullptr)
+{
+    TFakeComm& comm = *window.Comm;
+    const size_t total = static_cast<size_t>(count);
     std::vector<double> us;
-    us.reserve(static_cast<size_t>(count));
+    us.reserve(total);
+    if (marks)
+        marks->push_back(MarkNow(window.Form, 0));
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         if (spacingMs > 0) {
@@ -71,6 +103,9 @@
         us.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
         if (processBetween && !includeRepaint)
             QApplication::processEvents();
+        // The start is the first mark, so size() is the stretch under way.
+        if (marks && us.size() == StretchEnd(total, marks->size()))
+            marks->push_back(MarkNow(window.Form, us.size()));
     }
     return us;
 }
@@ -84,6 +119,31 @@
                 Percentile(us, 99), Percentile(us, 99.9), Mean(us), Median(first), Median(last));
 }
 
+// Prints a run stretch by stretch, so that a slowdown, growing memory or an
+// archive falling behind shows where in the run it begins.
+void PrintCourse(const TRun& run)
+{
+    std::printf("\nCourse of \"%s\", times in microseconds per message\n\n", run.Name);
+    std::printf("%-20s %9s %9s %9s %11s %10s %11s %10s\n", "messages", "median", "p99", "mean", "slowest",
+                "at message", "resident kB", "unwritten");
+    Rule(96);
+    const TMark& start = run.Marks.front();
+    std::printf("%-20s %9s %9s %9s %11s %10s %11ld %10lld\n", "at the start", "", "", "", "", "", start.ResidentKb,
+                static_cast<long long>(start.Unwritten));
+    for (size_t k = 1; k < run.Marks.size(); ++k) {
+        const size_t begin = run.Marks[k - 1].Sent;
+        const TMark& mark = run.Marks[k];
+        const std::vector<double> us(run.Us.begin() + static_cast<long>(begin),
+                                     run.Us.begin() + static_cast<long>(mark.Sent));
+        const auto slowest = std::max_element(us.begin(), us.end());
+        const size_t slowestAt = begin + static_cast<size_t>(slowest - us.begin()) + 1;
+        std::printf("%8zu to %8zu %9.2f %9.2f %9.2f %11.2f %10zu %11ld %10lld\n", begin + 1, mark.Sent, Median(us),
+                    Percentile(us, 99), Mean(us), *slowest, slowestAt, mark.ResidentKb,
+                    static_cast<long long>(mark.Unwritten));
+    }
+    Rule(96);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,13 +152,13 @@
     const QStringList& args = bench.Args;
     kMessages = IntOption(args, "--messages", kMessages, 10);
     const int onlyCase = IntOption(args, "--case", 0, 0);
+    const bool course = args.contains(QStringLiteral("--course"));
 
     TReplayWindow window;
-    TFakeComm* comm = window.Comm;
     TForm1& form = window.Form;
 
     int index = 0;
-    Run(*comm, kWarmUp, true, false, index);
+    Run(window, kWarmUp, true, false, index);
 
     struct TCase {
         const char* Name;
@@ -121,7 +181,10 @@
             continue;
         form.Memo1->ClearLines();
         QApplication::processEvents();
-        runs.push_back({c.Name, Run(*comm, c.Messages, c.ProcessBetween, c.IncludeRepaint, index, c.SpacingMs)});
+        TRun& run = runs.emplace_back();
+        run.Name = c.Name;
+        run.Us = Run(window, c.Messages, c.ProcessBetween, c.IncludeRepaint, index, c.SpacingMs,
+                     course ? &run.Marks : nullptr);
         QApplication::processEvents();
         decodedLines = form.Memo1->LineCount();
         allDecoded = allDecoded && decodedLines == 6 * c.Messages;
@@ -141,6 +204,11 @@
     Rule(104);
     std::printf("Memo1 lines after each run: %s\n", allDecoded ? "6 per message, all decoded" : "LOST MESSAGES");
     std::printf("resident memory at the end: %ld kB\n", RssKb());
+    if (course) {
+        for (const TRun& r : runs)
+            PrintCourse(r);
+        std::printf("\n");
+    }
 
     // The archive: wait until the writer has written every sample, then
     // close the window and count them in the file.
